The privacy tests for stored answers and for a rejected start judge the next start only by whether the panel is there. A screen that hides the panel but never moves on, or shows it and leaves by itself, would pass. Have these tests also confirm that accepted starts go on after the delay, while unaccepted ones wait and can still be accepted.

Both tests stop too early. The loop over 2, 1, 0 and -1 compares `bool(Panel())` with `stored <= 0` straight after `StartGame()`, and the rejection test ends with `EXPECT_TRUE(Panel())` on the second start. The panel is only half of what an accepted or unaccepted start means. The other half is whether the screen goes on by itself, and neither test lets enough time pass to see that.

Take a stored 2. Today `Panel()` is empty, `2 <= 0` is false, and the iteration passes even if the screen then stays on the bare logo forever. With the longer check, the scene must still be "Privacy" after 0.9 s and must be "Next" after another 0.2 s. Take a stored -1. Today a visible panel is enough, even if the screen leaves after a second without an answer. With the longer check, the scene must still be "Privacy" with the panel up at 1.1 s, and a tap on `AcceptButton` must then lead to "Next" and store 1 in place of -1.

I bracket the delay with 0.9 s and 0.2 s because `PrivacyPolicy::kPassThrough` is 1 s and `Wait` steps whole frames of 1/60 s. A margin of 0.1 s on each side is six frames, so the frame that `StartGame()` itself runs cannot tip the result. A single wait of 1.1 s would be shorter, but it would miss an accepted start that skips the logo altogether. I keep the waits inside the loop instead of writing a separate test for the value 2, because the loop already restarts the engine for each value and `SCOPED_TRACE` names the value that fails.

In the rejection test I also want to know that the tap is what ends the game, so `Quit()` has to be false before it. After the tap the scene must still be "Privacy", since a refusal that also let the player in would be wrong. On the second start the same 1.1 s passes without an answer, after which the key must still be absent. Accepting then has to work, because a refusal only ends that one run. A single wait is enough here, as this start has no moment at which it should leave by itself.

One detail needs care. If the screen has wrongly moved on, `GameObject::Find("AcceptButton")` gives an empty `Ref`, and dereferencing an empty `Ref` aborts the whole test program. The scene check just before each of these taps is therefore an `ASSERT_EQ`, so that such a fault is reported as an ordinary failure. The existing panel and key checks keep their meaning, and each loop iteration stores its own value before `StartGame()`, so the 1 written by accepting cannot leak into the next case.

@@ -53,20 +53,45 @@
         StartEngine();
         Preferences::SetInt("privacyAccepted", stored);
         StartGame();
-        EXPECT_EQ(bool(Panel()), stored <= 0);
+        const bool accepted = stored > 0;
+        EXPECT_EQ(bool(Panel()), !accepted);
+        // A hidden panel does not prove that the screen goes on, nor a visible one that it waits,
+        // so the 1 s delay of a returning start is played out for every value.
+        Wait(0.9f);
+        EXPECT_EQ(SceneName(), "Privacy");
+        Wait(0.2f);
+        if (accepted) {
+            EXPECT_EQ(SceneName(), "Next");
+            continue;
+        }
+        ASSERT_EQ(SceneName(), "Privacy") << "waits for an answer";
+        EXPECT_TRUE(Panel());
+        Tap(GameObject::Find("AcceptButton"));
+        EXPECT_EQ(SceneName(), "Next");
+        EXPECT_EQ(Preferences::GetInt("privacyAccepted"), 1) << "the answer replaces the old value";
     }
 }
 
 TEST_F(Privacy, RejectingEndsTheGameAndTheNextStartAsksAgain) {
     StartGame();
+    EXPECT_FALSE(Quit()) << "runs until the player answers";
     Tap(GameObject::Find("RejectButton"));
     EXPECT_TRUE(Quit());
+    EXPECT_EQ(SceneName(), "Privacy") << "a refusal does not go on";
     // Asks for the key itself, since reading a 0 would not tell a stored refusal from no answer at
     // all.
     EXPECT_FALSE(Preferences::HasKey("privacyAccepted"));
     StartEngine();
     StartGame();
     EXPECT_TRUE(Panel());
+    // Past the 1 s after which an accepted start would have left.
+    Wait(1.1f);
+    ASSERT_EQ(SceneName(), "Privacy") << "waits for an answer again";
+    EXPECT_TRUE(Panel());
+    EXPECT_FALSE(Preferences::HasKey("privacyAccepted"));
+    Tap(GameObject::Find("AcceptButton"));  // the earlier refusal is not final
+    EXPECT_EQ(SceneName(), "Next");
+    EXPECT_EQ(Preferences::GetInt("privacyAccepted"), 1);
 }
 
 TEST_F(Privacy, TheLinkOpensThePolicyAndLeavesThePanelUp) {
